The received e-invoice tests cannot tell the seller from the buyer. In the electronic address test both parties get the same identifier, so reading the seller's address into the buyer's field, or the other way round, would still pass. The sample invoice that the cases start from names a seller but no buyer, so a seller's name that lands with the buyer goes unnoticed as well. The tests should fail when the two parties' names or electronic addresses are mixed up, because such a mix-up puts wrong party details into the form. The existing expectations for the buyer's addresses should stay.

The address test writes to two business terms, 34 for the seller's electronic address and 49 for the buyer's. Its loop over {34, 49} assigns address.id to both, and the checks then compare buyer_endpoint and seller_endpoint with one shared text. The test therefore proves that each field holds the right kind of text, but not that the text comes from the right party.

The first row shows the gap. It puts "eingang@kunde.example" with scheme EM under both 34 and 49, and it expects "eingang@kunde.example" in both fields. If received_invoice read 34 into buyer_endpoint and 49 into seller_endpoint, both fields would still hold that text and every check on the row would pass. The same is true of the row with 4000001123452 and scheme 0088, where both fields are expected to hold "0088:4000001123452".

The names have a related weakness. The base invoice has "Lieferant AG" under 27 and nothing under 44, so there is no buyer's name that a check could compare. The loop over the cases ends with a check of seller_name. If the conversion also copied the seller's name into buyer_name, that check would not notice.

The cure is to make the input distinguishable, since better checks on identical values would prove nothing more. In the address table I give each row a buyer_id with its buyer_text and a seller_id with its seller_text. In the first row the seller now sends "rechnung@lieferant.example" while the buyer keeps "eingang@kunde.example". Under the same swap, buyer_endpoint would hold the lieferant address where the kunde address is expected, and both endpoint checks would fail.

I keep one scheme and one kind per row, shared by both parties. InvoiceFields has a single endpoint_scheme_index, and the test compares it once, beside the buyer's address. Two parties with different kinds would raise the question of what the form should do with the seller's kind, and the present expectations do not settle that. With a shared scheme, each new seller identifier follows a rule that the table already states, so I can derive its expected text without guessing.

The seller identifiers therefore have the same shape as the buyer's in their row. With 0088, 4000001987658 must come out as "0088:4000001987658", and the form that already starts with "0088:" must stay as it is. With AN, "L-0815" becomes "AN:L-0815", while the 0204 identifier "991-56789-01" gets no prefix. In the two rows without a scheme, the seller has a mail address and a 9930 identifier, just as the buyer has, so both texts are expected unchanged. The buyer's identifiers, texts and kinds keep their present values, so nothing that the table pins down today is lost.

An alternative is to keep the table as it is and derive the seller's value in the loop, for instance by appending a character to address.id. I decide against it because the expected text would then have to be derived as well, and a changed mail address or a prefixed identifier is harder to judge when it is computed. Splitting the test into one for the buyer and one for the seller is no better: each invoice would then carry one address only, and a mix-up between two addresses present at once is exactly what has to show.

Inside the lambda, the loop needs the term number and the identifier together. A small array of std::pair does that, with 34 beside address.seller_id and 49 beside address.buyer_id, and a structured binding gives both parts their names. The handling of the scheme stays in the loop body: where the row has a scheme, it goes into the sub-term of each party, and where the row has an empty one, the sub-term is left out. The comment that says both terms get the same value becomes false, so it has to change too.

For the names I add 44 with "Kunde GmbH" to the base invoice and compare buyer_name next to seller_name after each case. In the plain case a copied or swapped seller's name now gives "Lieferant AG" where "Kunde GmbH" is expected. Since the addition is in the base invoice, every case that received() builds carries it, and a change that affects the names in just one case shows as well. I also print c.name with both checks, because the present seller_name check does not say which case has failed.

The new term must not disturb the expected notes, because the case loop compares the whole list and the address test requires it to be empty. As I know the program, received_invoice promises a note for each term that the form has no place for, and InvoiceField has buyer_name, so 44 has a place and should bring no note. The seller's name under 27 is already in the base invoice without one. The amounts, the position and the tax breakdown do not depend on the buyer's name, so the base invoice still agrees with itself.

The failure output of the address test should follow the party as well. The check of seller_endpoint prints address.seller_id and the one of buyer_endpoint prints address.buyer_id, so a message carries the identifier that was sent for the field in question. The kind is still compared once and is printed with the buyer's identifier, which matches the comment beside it.

What the tests then pin down is that each party's name and electronic address end up in that party's own field, under the same prefix rules as before. Nothing in the conversion itself has to change for this: a correct reading of 27, 44, 34 and 49 satisfies the new expectations. The comment above the address table states that no row may give both parties the same identifier. A row that someone adds later with one shared value would bring back the blind spot for that row, and the comment is there to prevent it.

@@ -21,10 +21,12 @@
     parser::EInvoice invoice;
     // The keys are the business term numbers of EN 16931. The amounts agree with each other: 2 ×
     // 50.00 = 100.00 net, 19 % of that is 19.00, together 119.00.
-    invoice.terms = {{1, QStringLiteral("R-9")},      {3, QStringLiteral("380")},
-                     {5, QStringLiteral("EUR")},      {27, QStringLiteral("Lieferant AG")},
-                     {109, QStringLiteral("100.00")}, {110, QStringLiteral("19.00")},
-                     {112, QStringLiteral("119.00")}};
+    // 27 is the seller's name and 44 the buyer's; they differ, so that a mix-up of the two parties
+    // shows.
+    invoice.terms = {{1, QStringLiteral("R-9")},         {3, QStringLiteral("380")},
+                     {5, QStringLiteral("EUR")},         {27, QStringLiteral("Lieferant AG")},
+                     {44, QStringLiteral("Kunde GmbH")}, {109, QStringLiteral("100.00")},
+                     {110, QStringLiteral("19.00")},     {112, QStringLiteral("119.00")}};
     // Unit code C62 is the one the expected rows show as "Stück"; 146 is the net price and 131 the
     // line's net amount.
     invoice.lines = {BusinessTerms{{126, QStringLiteral("1")},
@@ -155,7 +157,11 @@
         EXPECT_EQ(result.notes, c.note.isEmpty() ? QStringList() : QStringList{c.note}) << c.name;
         EXPECT_EQ(result.invoice.tax_mode_index, c.tax_mode) << c.name;
         EXPECT_EQ(result.invoice.invoice_type_index, c.invoice_type) << c.name;
-        EXPECT_EQ(result.invoice.field(InvoiceField::seller_name), QStringLiteral("Lieferant AG"));
+        // Both names are compared, so a name that lands with the other party fails the case.
+        EXPECT_EQ(result.invoice.field(InvoiceField::seller_name), QStringLiteral("Lieferant AG"))
+            << c.name;
+        EXPECT_EQ(result.invoice.field(InvoiceField::buyer_name), QStringLiteral("Kunde GmbH"))
+            << c.name;
     }
 }
 
@@ -180,32 +186,54 @@
 
 // Other senders' electronic addresses: with a scheme the kind is the file's, an
 // identifier that already names its scheme keeps it once, without one the text decides.
+// Seller and buyer send different addresses, and each must reach its own party's field.
 TEST(ReceivedInvoice, TakesElectronicAddressesWithTheKindTheirSchemeNames) {
     // An empty scheme stands for an address sent without one; kind is the index expected in the
     // form's choice of address kinds.
     struct Address {
-        const char *id;
-        const char *scheme;
-        const char *text;
-        int kind;
+        const char *scheme;  // the same for both parties
+        int kind;            // the same for both parties
+        // What the file gives for each party and what that party's field then holds.
+        const char *buyer_id;
+        const char *buyer_text;
+        const char *seller_id;
+        const char *seller_text;
     };
     // Schemes 0088 and AN come out as a prefix, EM and 0204 do not. The third row already has its
     // prefix and must not become 0088:0088:…, and the last row gets kind 2 from its text alone.
+    // No row may give both parties the same identifier: only then does an address in the other
+    // party's field differ from the text expected there.
     const Address addresses[] = {
-        {"eingang@kunde.example", "EM", "eingang@kunde.example", 1},
-        {"4000001123452", "0088", "0088:4000001123452", 2},
-        {"0088:4000001123452", "0088", "0088:4000001123452", 2},
-        {"991-01234-55", "0204", "991-01234-55", 3},
-        {"K-4711", "AN", "AN:K-4711", 3},
-        {"eingang@kunde.example", "", "eingang@kunde.example", 1},
-        {"9930:DE987654321", "", "9930:DE987654321", 2},
+        {"EM", 1,
+         "eingang@kunde.example", "eingang@kunde.example",
+         "rechnung@lieferant.example", "rechnung@lieferant.example"},
+        {"0088", 2,
+         "4000001123452", "0088:4000001123452",
+         "4000001987658", "0088:4000001987658"},
+        {"0088", 2,
+         "0088:4000001123452", "0088:4000001123452",
+         "0088:4000001987658", "0088:4000001987658"},
+        {"0204", 3,
+         "991-01234-55", "991-01234-55",
+         "991-56789-01", "991-56789-01"},
+        {"AN", 3,
+         "K-4711", "AN:K-4711",
+         "L-0815", "AN:L-0815"},
+        {"", 1,
+         "eingang@kunde.example", "eingang@kunde.example",
+         "rechnung@lieferant.example", "rechnung@lieferant.example"},
+        {"", 2,
+         "9930:DE987654321", "9930:DE987654321",
+         "9930:DE123456789", "9930:DE123456789"},
     };
     for (const Address &address : addresses) {
         const ReceivedInvoice result = received_invoice(received([&](parser::EInvoice &invoice) {
-            // 34 is the seller's electronic address and 49 the buyer's; both get the same value,
-            // so one row of the table covers both fields.
-            for (const int term : {34, 49}) {
-                invoice.terms[term] = QString::fromUtf8(address.id);
+            // 34 is the seller's electronic address and 49 the buyer's. Each gets its own
+            // identifier with the row's scheme, so one row of the table covers both fields.
+            const std::pair<int, const char *> parties[] = {{34, address.seller_id},
+                                                            {49, address.buyer_id}};
+            for (const auto &[term, id] : parties) {
+                invoice.terms[term] = QString::fromUtf8(id);
                 // Without a scheme the sub-term is left out altogether instead of being set to an
                 // empty text.
                 if (*address.scheme) {
@@ -213,11 +241,14 @@
                 }
             }
         }));
-        const QString text = QString::fromUtf8(address.text);
-        EXPECT_EQ(result.invoice.field(InvoiceField::buyer_endpoint), text) << address.id;
+        EXPECT_EQ(result.invoice.field(InvoiceField::buyer_endpoint),
+                  QString::fromUtf8(address.buyer_text))
+            << address.buyer_id;
         // The kind is compared once, beside the buyer's address; for the seller only the text is.
-        EXPECT_EQ(result.invoice.endpoint_scheme_index, address.kind) << address.id;
-        EXPECT_EQ(result.invoice.field(InvoiceField::seller_endpoint), text) << address.id;
+        EXPECT_EQ(result.invoice.endpoint_scheme_index, address.kind) << address.buyer_id;
+        EXPECT_EQ(result.invoice.field(InvoiceField::seller_endpoint),
+                  QString::fromUtf8(address.seller_text))
+            << address.seller_id;
         // An address and its scheme that found their field must not also be listed as having no
         // place.
         EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(QLatin1Char('\n')).toStdString();
